The input script tests check bad events in plain arrays, but the same faults are not tried on the lines of a recording, where the error must name a line instead of an index. The checks on killed recordings also miss cuts inside a number and cuts before the "reached" line, and the end frame's value is not compared. Please hold recordings to the same event rules as plain scripts, and pin down what header, end and last frame each kind of script reports. Replays depend on both. Keep every existing check.

The rows I care about in `badScripts` each describe one faulty event: an unknown device, a bad "frame", a bad "type", a bad position, or a button that goes down twice. They are all written as plain arrays, so the expected reasons begin with "event 0: " or "event 1: ". The comment above the table says that the lines of a recording are named by line from 1, and these rows do not exercise that for the event rules.

That matters because a recording is written one element per line and can be read up to the point where a process died. It is therefore probably read by a different loop from the one that walks a plain JSON array. If that loop skipped the device check or named the wrong line, the present rows would still pass. Someone replaying a broken recording would then get a wrong place in the error line, or no error at all.

The simplest remedy would be to copy the sixteen rows and wrap each event in a header and a closing line. I do not want that. The reasons would stand twice, and a reworded parser message would have to be corrected in both copies. The next event rule would also be easy to add in one form and forget in the other.

Instead I describe the event by itself. A `BadEvent` holds the event text, the reason without its place, and an optional good event that has to come first. One test builds both documents from it. The optional first event is needed for two of the rules: a frame that goes backwards, and a "down" while the button is already down. Both need some history before the fault appears.

Take the event `{"frame": 1, "type": "click"}`. Today it is parsed only as a one-element array, and the expected reason is `event 0: "type" must be "down", "move" or "up"`. With the new table that check stays exactly as it is. The same event is also placed after a recording header and before `{"end": 9}]`, and there the expected reason starts with "line 2: " and ends in the same words.

With a preceding event the places move by one. Frame 5 followed by frame 4 gives "event 1: frame 4 comes after frame 5" in the plain array, as it does now. In the recording the header is line 1, the good event is line 2 and the bad one is line 3, so the expected text is "line 3: frame 4 comes after frame 5". The plain texts the test builds match the present rows character for character, so no existing check is lost.

Some rows stay in `badScripts`. The rows about JSON syntax, the header and the closing bracket concern the document and not an event, so they have no second form. I also leave `[3]` there. Its reason is "not an object", and how a bare number on a recording line is worded is not something I can derive from the existing expectations, so I do not assert it.

Two tests now need the same strict comparison: parsing fails, and the list of error lines equals exactly one string. I move that into `ExpectRejected`, with the fresh `LogCapture` inside it, so that each text is still judged on its own lines alone. Comparing the whole list still proves that there is one error and not two. The comment on `BadScript` speaks of the test below adding the prefix, so it has to name the helper instead. Since the helper spells out `std::vector`, I include `<vector>` directly.

The killed recording test has a weakness of its own. The cut five characters into the closing line leaves `{"end`, and the cut ten characters into the second event leaves `{"frame": `, so neither reaches a digit. The dangerous cut is the one inside a number, because what is left looks like a smaller value. Cutting `{"end": 70}]` before its 0 leaves `{"end": 7`, and that must not be taken as an end at step 7.

For that cut I expect two events, a last frame of 61 and the warning "it plays up to step 61 (line 4)", the same as for the other cuts in the closing line. The "reached" line gets the same treatment: `{"reached": 6` has to be ignored, which leaves one event, a last frame of 3 and "it plays up to step 3 (line 2)". No present case ends on the first event, so I also add the cut right before the "reached" line. A cut in the middle of the first event completes the set and leaves only the header.

I considered trying every character position. The positions between an element's closing brace and its line break are a matter of interpretation, though, because the element is complete there while the line is not. The class promises to read up to the last whole line but does not settle that detail, so a test should not invent an answer. Chosen cuts that stop before the closing brace are unambiguous, and they keep the table readable.

The results themselves are checked too loosely in places. The test asks whether `endFrame()` has a value but does not compare it, so a whole recording that reported the wrong end would pass. I compare it with the case's last frame, which is 70 for the uncut text. Where an event is kept, I also check that the first step has frame 3 and is a `Down`, since the present lines look only at its device and position.

Plain scripts need the opposite statement. `InputScript` documents a null `recording()` for them, and its last frame falls back to the last event, so the drag script must report 12, no end frame and no truncation. An empty array must report 0. A recording with a header and `{"end": 9}` but no events is the counterpart: it has an object as its header, 9 as both end and last frame, and it logs nothing. Together these show that a missing closing line means a kill only in a recording.

Finally, `Load` is worth one killed file, because the warning has to name the path. The class says that the origin names the script in warning lines as well as errors, and for `Load` the origin is probably the path, as the existing error check suggests. I write a recording that breaks off inside its second event and expect one kept step, `truncated()` and one warning containing the path. The expectation most worth confirming by running the tests is that recording lines use the same wording as array events. It probably holds, since the order error is the same rule in both forms.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -14,23 +15,28 @@
 namespace {
 
 // One text that must be refused, with the reason expected for it. The reason is only the tail of
-// the log line: the test below puts "Input script rejected: bad.json: " before it and compares the
+// the log line: ExpectRejected puts "Input script rejected: bad.json: " before it and compares the
 // whole line, so a change of wording in the parser has to be made here as well.
 struct BadScript {
     const char* text;
     const char* reason;
 };
 
+// One event that must be refused both in a plain array and on a line of a recording. The reason
+// leaves out the place ("event 0: " or "line 2: "), which depends on the kind of script.
+struct BadEvent {
+    const char* before;  // a good event that has to come first; null: none
+    const char* event;
+    const char* reason;
+};
+
 // Events of a plain array are named by their index from 0, JSON syntax errors and the lines of a
-// recording by line from 1. Two numbers are valid JSON but out of range: 18446744073709551615 is
-// the largest unsigned 64-bit value, too big for a signed frame, and 1e60 is more than a float can
-// hold. Order is checked against "reached" lines too: after {"reached": 60} an event of frame 2 is
-// refused.
+// recording by line from 1. Faults of a single event stand in badEvents below. Order is checked
+// against "reached" lines too: after {"reached": 60} an event of frame 2 is refused.
 const BadScript badScripts[] = {
     {"", "line 1: not valid JSON"},
     {R"([{"frame": 1, "type": "down")", "line 1: not valid JSON"},
     {"[{\"frame\": 1,\n \"type\": \"down\"},\n {oops}]", "line 3: not valid JSON"},
-    {R"([{"frame": 1, "type": "down", "device": "pen"}])", R"(event 0: "device" must be "mouse" or "touch")"},
     {R"([{"frame": 1, "type": "down"}, {"end": 4}, {"frame": 5, "type": "up"}])", R"(event 1: "end" must be the last element)"},
     // A recording: one element per line; the line names what is wrong.
     {"[{\"recording\": 3},\n{\"end\": 2}]\n", "line 1: the recording header must be an object"},
@@ -42,36 +48,57 @@
     {"[{\"recording\": {}},\n{\"end\": 9}]\n{\"frame\": 10, \"type\": \"down\"},\n", R"(line 3: text after the closing "]")"},
     {R"({"frame": 1, "type": "down"})", "the document must be an array of events"},
     {R"([3])", "event 0: not an object"},
-    {R"([{"type": "down"}])", R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": 0, "type": "down"}])", R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": -4, "type": "down"}])", R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": 1.5, "type": "down"}])", R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": "3", "type": "down"}])", R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": 18446744073709551615, "type": "down"}])",
-     R"(event 0: "frame" must be a whole number of at least 1)"},
-    {R"([{"frame": 5, "type": "down"}, {"frame": 4, "type": "up"}])", "event 1: frame 4 comes after frame 5"},
-    {R"([{"frame": 1}])", R"(event 0: "type" must be "down", "move" or "up")"},
-    {R"([{"frame": 1, "type": "click"}])", R"(event 0: "type" must be "down", "move" or "up")"},
-    {R"([{"frame": 1, "type": 1}])", R"(event 0: "type" must be "down", "move" or "up")"},
-    {R"([{"frame": 1, "type": "down", "x": "10", "y": 20}])", R"(event 0: "x" and "y" must be numbers)"},
-    {R"([{"frame": 1, "type": "down", "x": 10, "y": 1e60}])", R"(event 0: "x" and "y" must be numbers)"},
-    {R"([{"frame": 1, "type": "move", "x": 10}])", R"(event 0: "x" and "y" must be given together)"},
-    {R"([{"frame": 1, "type": "down"}, {"frame": 2, "type": "down"}])",
-     R"(event 1: "down" while the button is already down)"},
-    {R"([{"frame": 1, "type": "up"}])", R"(event 0: "up" while the button is not down)"},
-};
+};
+
+// Two numbers are valid JSON but out of range: 18446744073709551615 is the largest unsigned 64-bit
+// value, too big for a signed frame, and 1e60 is more than a float can hold.
+const BadEvent badEvents[] = {
+    {nullptr, R"({"frame": 1, "type": "down", "device": "pen"})", R"("device" must be "mouse" or "touch")"},
+    {nullptr, R"({"type": "down"})", R"("frame" must be a whole number of at least 1)"},
+    {nullptr, R"({"frame": 0, "type": "down"})", R"("frame" must be a whole number of at least 1)"},
+    {nullptr, R"({"frame": -4, "type": "down"})", R"("frame" must be a whole number of at least 1)"},
+    {nullptr, R"({"frame": 1.5, "type": "down"})", R"("frame" must be a whole number of at least 1)"},
+    {nullptr, R"({"frame": "3", "type": "down"})", R"("frame" must be a whole number of at least 1)"},
+    {nullptr, R"({"frame": 18446744073709551615, "type": "down"})",
+     R"("frame" must be a whole number of at least 1)"},
+    {R"({"frame": 5, "type": "down"})", R"({"frame": 4, "type": "up"})", "frame 4 comes after frame 5"},
+    {nullptr, R"({"frame": 1})", R"("type" must be "down", "move" or "up")"},
+    {nullptr, R"({"frame": 1, "type": "click"})", R"("type" must be "down", "move" or "up")"},
+    {nullptr, R"({"frame": 1, "type": 1})", R"("type" must be "down", "move" or "up")"},
+    {nullptr, R"({"frame": 1, "type": "down", "x": "10", "y": 20})", R"("x" and "y" must be numbers)"},
+    {nullptr, R"({"frame": 1, "type": "down", "x": 10, "y": 1e60})", R"("x" and "y" must be numbers)"},
+    {nullptr, R"({"frame": 1, "type": "move", "x": 10})", R"("x" and "y" must be given together)"},
+    {R"({"frame": 1, "type": "down"})", R"({"frame": 2, "type": "down"})",
+     R"("down" while the button is already down)"},
+    {nullptr, R"({"frame": 1, "type": "up"})", R"("up" while the button is not down)"},
+};
+
+void ExpectRejected(const std::string& text, const std::string& reason) {
+    // A new capture for each text, so that the list compared below holds the lines of this text
+    // alone.
+    LogCapture capture;
+    EXPECT_FALSE(InputScript::Parse(text, "bad.json").has_value()) << text;
+    // Comparing the whole list, not searching it, is what proves there is exactly one error: a
+    // second line would fail the test even with the right first one.
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              std::vector<std::string>{"Input script rejected: bad.json: " + reason})
+        << text;
+}
 
 TEST(InputScriptTest, BadScriptsAreRejectedWithOneErrorLine) {
-    for (const BadScript& bad : badScripts) {
-        // A new capture for each text, so that the list compared below holds the lines of this
-        // text alone.
-        LogCapture capture;
-        EXPECT_FALSE(InputScript::Parse(bad.text, "bad.json").has_value()) << bad.text;
-        // Comparing the whole list, not searching it, is what proves there is exactly one error: a
-        // second line would fail the test even with the right first one.
-        EXPECT_EQ(capture.Texts(LogLevel::Error),
-                  std::vector<std::string>{std::string("Input script rejected: bad.json: ") + bad.reason})
-            << bad.text;
+    for (const BadScript& bad : badScripts) ExpectRejected(bad.text, bad.reason);
+}
+
+TEST(InputScriptTest, BadEventsAreRejectedInPlainScriptsAndInRecordings) {
+    for (const BadEvent& bad : badEvents) {
+        const std::string event = bad.event;
+        const std::string before = bad.before ? bad.before : "";
+        ExpectRejected("[" + (bad.before ? before + ", " : before) + event + "]",
+                       (bad.before ? "event 1: " : "event 0: ") + std::string(bad.reason));
+        // The header is line 1, so the first event stands on line 2. The closing line makes the
+        // recording whole: the event alone is what is wrong with it.
+        ExpectRejected("[{\"recording\": {}},\n" + (bad.before ? before + ",\n" : before) + event + ",\n{\"end\": 9}]\n",
+                       (bad.before ? "line 3: " : "line 2: ") + std::string(bad.reason));
     }
 }
 
@@ -102,6 +129,12 @@
     EXPECT_FALSE(steps[2].event.position.has_value());
     // No event here names a device, and the mouse is the default.
     EXPECT_EQ(steps[2].event.device, PointerDevice::Mouse);
+    // A plain script has neither a header nor a closing line, which is no sign of a kill here; its
+    // last frame is that of its last event.
+    EXPECT_TRUE(script->recording().is_null());
+    EXPECT_FALSE(script->endFrame().has_value());
+    EXPECT_EQ(script->lastFrame(), 12);
+    EXPECT_FALSE(script->truncated());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -129,8 +162,14 @@
         {whole.size(), 2, 70, nullptr},
         {whole.find("{\"end\""), 2, 61, "it plays up to step 61 (line 4)"},
         {whole.find("{\"end\"") + 5, 2, 61, "it plays up to step 61 (line 4)"},
+        // Cut inside the number: {"end": 7 must not be taken for an end at step 7.
+        {whole.find("0}]"), 2, 61, "it plays up to step 61 (line 4)"},
         {secondEvent + 10, 1, 60, "it plays up to step 60 (line 3)"},
         {secondEvent, 1, 60, "it plays up to step 60 (line 3)"},
+        // Likewise {"reached": 6 does not count, which leaves the first event as the last line.
+        {whole.find("0},"), 1, 3, "it plays up to step 3 (line 2)"},
+        {whole.find("{\"reached\""), 1, 3, "it plays up to step 3 (line 2)"},
+        {whole.find("\"x\""), 0, 0, "it plays up to step 0 (line 1)"},
         {whole.find('\n') + 1, 0, 0, "it plays up to step 0 (line 1)"},
     };
     for (const Case& testCase : cases) {
@@ -149,12 +188,16 @@
             EXPECT_NE(capture.Texts(LogLevel::Warning)[0].find(testCase.warning), std::string::npos)
                 << capture.Texts(LogLevel::Warning)[0];
         } else {
+            // A whole recording ends in the step its closing line names.
+            EXPECT_EQ(script->endFrame(), testCase.lastFrame);
             // This checks every level, so a whole recording must not log even an information line.
             EXPECT_TRUE(capture.Lines().empty());
         }
         // The cut after the header leaves no events, and reading steps()[0] would then be out of
         // range.
         if (testCase.events > 0) {
+            EXPECT_EQ(script->steps()[0].frame, 3);
+            EXPECT_EQ(script->steps()[0].event.action, PointerAction::Down);
             EXPECT_EQ(script->steps()[0].event.device, PointerDevice::Touch);
             EXPECT_EQ(script->steps()[0].event.position, Vector2(1.5f, 2));
         }
@@ -167,6 +210,24 @@
     auto script = InputScript::Parse("[]", "empty.json");
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->steps().empty());
+    EXPECT_TRUE(script->recording().is_null());
+    EXPECT_FALSE(script->endFrame().has_value());
+    EXPECT_EQ(script->lastFrame(), 0);
+    EXPECT_FALSE(script->truncated());
+}
+
+// A session in which the pointer was never used: the closing line alone says how long it ran.
+TEST(InputScriptTest, ARecordingWithoutEventsKeepsItsHeaderAndItsEnd) {
+    LogCapture capture;
+    auto script = InputScript::Parse("[{\"recording\": {}},\n{\"end\": 9}]\n", "idle.json");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(script->steps().empty());
+    // An empty header is still a header; null is kept for plain scripts.
+    EXPECT_TRUE(script->recording().is_object());
+    EXPECT_EQ(script->endFrame(), 9);
+    EXPECT_EQ(script->lastFrame(), 9);
+    EXPECT_FALSE(script->truncated());
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(InputScriptTest, FilesThatCannotBeReadAreRejected) {
@@ -188,6 +249,15 @@
     auto script = InputScript::Load(good);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->steps().size(), 1u);
+    // A killed recording is read from its file too, and the warning names the path.
+    std::string killed = (folder / "killed.json").string();
+    std::ofstream(killed) << "[{\"recording\": {}},\n{\"frame\": 1, \"type\": \"down\"},\n{\"frame\": 2, \"ty";
+    LogCapture capture;
+    auto cut = InputScript::Load(killed);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->truncated());
+    EXPECT_EQ(cut->steps().size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, killed), 1);
     std::filesystem::remove_all(folder);
 }
 
